The archive and HTTP date parsers accept days that do not exist. A date such as 30 February 2026 or 31 November 1994 is read as a day early in the following month, so a malformed record gets a plausible but wrong time. Such dates should be rejected like any other bad date, with 29 February still accepted in leap years.

`to_seconds` checks the fields of a date with fixed bounds, and for the day those bounds are 1 to 31 whatever the month is. The comment above the check says so openly: the day is not compared with the month's length. A day that passes is then converted by `timegm`, which normalises out-of-range fields instead of failing. The caller therefore gets true and a time for a different day from the one in the text.

Take "2026-02-30T00:00:00Z". Month 2 and day 30 both pass the present check, and the result is 1772409600, which is midnight on 2 March 2026. With the new check, February 2026 has 28 days, so 30 is too large and `to_seconds` returns false. By contrast, "2024-02-29T00:00:00Z" gives 1709164800 today and still does, because 2024 is a leap year and the limit for that month is 29.

I want the rule in `to_seconds`, because the archive and HTTP forms both need it and it already holds the other range checks. One alternative is to let `timegm` normalise the fields and then compare the resulting day and month with the input. That works, but it detects the bad date only after converting it, and it would have to leave room for a second of 60, which legitimately carries into the next minute and sometimes the next day. A small table of month lengths plus the Gregorian leap rule states the intent directly and leaves the leap second allowance alone. The table can sit beside `kMonths`, since both are indexed by month minus one.

Order matters inside the check. `days_in_month` indexes the table with `month - 1`, so the month must be known to lie between 1 and 12 before it is called. For that reason the day test becomes a separate statement after the month, hour, minute and second tests. The year is passed on as a full year, which is what the existing `year - 1900` already assumes. It remains without a range check of its own, although it now decides whether 29 February is valid. The comment on the range check has to change too, because it would otherwise deny the new behaviour.

Callers will notice the stricter result. The archive conversion returns `std::nullopt` when `parse_warc_date` fails, and it uses a last-modified value only when `parse_http_date` succeeds, so both already cope with a rejected date. Tests should pin down 30 February and 31 April as failures, and 29 February as accepted in 2024 but refused in 2026. The century rule needs a pair of its own: 29 February is valid in 2000 and invalid in 1900. An HTTP date with 31 November should fail as well, and the 31st of a long month such as December should still parse.

@@ -16,6 +16,20 @@
 // gives month 11.
 constexpr const char *kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                    "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// Month lengths in a common year, in the order of kMonths; days_in_month adds the leap day.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The Gregorian rule: 2000 and 2024 are leap years, 1900 and 2026 are not.
+bool leap_year(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must already be known to lie in 1 to 12.
+int days_in_month(int year, int month) {
+  if (month == 2 && leap_year(year)) return 29;
+  return kMonthDays[month - 1];
+}
 
 // Reads exactly n digits at *pos.
 bool number(std::string_view s, size_t *pos, size_t n, int *out) {
@@ -58,9 +72,11 @@
 }
 
 bool to_seconds(int year, int month, int day, int h, int m, int s, std::int64_t *out) {
-  // A second of 60 is let through for a leap second; the day is not checked against the month's
-  // length, and the year is not checked at all.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || h > 23 || m > 59 || s > 60) return false;
+  // A second of 60 is let through for a leap second, and the year has no range check of its own.
+  if (month < 1 || month > 12 || h > 23 || m > 59 || s > 60) return false;
+  // timegm would carry 30 February over into March instead of failing, so the day is checked
+  // against the month's length here. This must follow the month check above.
+  if (day < 1 || day > days_in_month(year, month)) return false;
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
